Every wrecked rail object made from the same template takes the one "DamageShape", so a derailed train is a row of identical wrecks. Let a property set also offer "DamageShape2", "DamageShape3" and "DamageShape4", with wrecks spread over the shapes given. An object must get the same shape each time it is damaged, a placement's own shapes must still replace its template's, and sets with just "DamageShape" must behave as before.

Today rail_damage_shape asks rail_text for the single key "DamageShape", stores the answer in o->shape, takes a new look and sends RAIL_EVENT_SHAPE with that name. Nothing about the individual object enters the choice beyond its two property sets. Cars that share a template and have no placement text of their own therefore all end up with the same wreck model, and the data has no way to ask for anything else.

I want the choice to be varied between objects but fixed for each one. A random pick would be the obvious way to vary it, but the function can run more than once for an object, since both the grab code and the hit code call it, and a second draw could turn one wreck into another. The object's serial is already there, stays with the object and probably counts up as objects are made, so the serial modulo the number of shapes gives neighbouring cars different wrecks without any new state. I cast the serial to uint32_t before the modulo, so that even a negative value could not index outside the array.

The second decision is where the numbered shapes are read from. Calling rail_text once per key would be shorter, but it would mix sets: a placement that gives only "DamageShape" would still pick up "DamageShape2" from its template, and its override would hold for only some objects. So I collect the list from one set at a time, the placement first, and go to the template only when the placement has no usable "DamageShape". The list stops at the first key without a usable text, so a gap in the numbering hides the later numbers, and a set with "DamageShape2" alone counts as having none. Each key goes through rail_find_string, so the module's prefixes, such as "Shape|", work for the numbered names too. Property lookups follow parent sets, so a set that inherits from another also sees its parent's numbered shapes. That suits derived templates, but data authors should know it.

Take a template with "DamageShape" = "wreck_a" and "DamageShape2" = "wreck_b", and two cars with serials 6 and 7 and empty placements. At present both become "wreck_a". With the new choice the count is 2, so serial 6 gives index 0 and "wreck_a", while serial 7 gives index 1 and "wreck_b". If the template holds just "wreck_a", the count is 1, the index is 0 for any serial, and both cars get "wreck_a" as they do now.

A test should pin down those two cases, a repeated call on one object giving the same name, a placement with a lone "DamageShape" over a template with several, and a set without any of the texts, which must leave the shape alone and send no event. It still has to be checked that shipped data does not already use the numbered names for something else, because such sets would start to show those models.

@@ -13,6 +13,12 @@
 
 // Tried in this order, the bare key first. The first name that exists settles the lookup.
 const char* const PREFIXES[] = {"", "Effect|", "Sound|", "Shape|", "OTRef|", "Script|"};
+
+// The wreck shapes a property set can offer. They are read in this order up to the first one
+// missing, so "DamageShape2" without "DamageShape" counts for nothing.
+constexpr int DAMAGE_SHAPES_MAX = 4;
+const char* const DAMAGE_SHAPE_KEYS[DAMAGE_SHAPES_MAX] = {"DamageShape", "DamageShape2", "DamageShape3",
+                                                          "DamageShape4"};
 
 // Fills the gap with the last id, so order is not kept: taking 5 out of 5, 7, 9 leaves 9, 7. An id
 // that isn't in the list changes nothing.
@@ -224,10 +230,29 @@
   remove_id(o->effects, &o->effect_count, id);
 }
 
+namespace {
+
+// One of the set's wreck shapes, null when it has no "DamageShape". The serial picks it, so that
+// objects of one template differ while each keeps its own shape however often it is damaged.
+const char* damage_shape_in(PropertySet set, int32_t serial) {
+  const char* shapes[DAMAGE_SHAPES_MAX];
+  uint32_t count = 0;
+  for (const char* key : DAMAGE_SHAPE_KEYS) {
+    const char* shape = rail_find_string(set, key);
+    if (!shape) break;
+    shapes[count++] = shape;
+  }
+  return count ? shapes[(uint32_t)serial % count] : nullptr;
+}
+
+}  // namespace
+
 // Without a "DamageShape" text the object keeps its shape and no event goes out. Otherwise it gets
-// a new look along with the shape.
+// a new look along with the shape. The shapes of the placement and the template are never mixed: a
+// placement with a "DamageShape" replaces the template's whole list.
 void rail_damage_shape(Rail* rail, RailObject* o) {
-  const char* shape = rail_text(o, "DamageShape");
+  const char* shape = damage_shape_in(o->placement_set, o->serial);
+  if (!shape) shape = damage_shape_in(o->template_set, o->serial);
   if (!shape) return;
   o->shape = shape;
   o->look = attach_new_look();
